With Num Lock off, the numeric keypad does nothing in the game. Its arrows, Home, End, Page Up, Page Down and Delete never reach the engine, although the separate keys with those names do. On Windows both sets work alike, and some compact keyboards offer these keys on the keypad alone. While Num Lock is off and Shift is not held, pressing one of these keypad keys should act as the key of the same name. A key that is held while Num Lock changes must still be released properly, so that it never appears stuck down. Keypad presses that type digits should stay as they are.

The pump turns an SDL key event into a window message by asking VirtualKey for a virtual-key code, and VirtualKey looks at nothing but event.key.keysym.sym. The separate Delete key has a case that returns VK_DELETE, while a keycode without a case falls to the default and gives 0. The keypad's navigation keys are among those without a case. ConvertEvent then leaves at the check for !vk, so no message is queued for them at all.

The cause lies in how SDL names these keys. SDL gives a keypad key the same keycode whether Num Lock is on or off, so the 4 key is always SDLK_KP_4 and never SDLK_LEFT. The state of the lock arrives separately, in keysym.mod. A function that receives only the keycode therefore cannot tell a keypad arrow from a keypad digit, and adding plain cases to the switch would be wrong: with Num Lock on, typing a 4 would also move a selection to the left.

So the decision needs the whole key event. I keep VirtualKey as the plain table for keys whose meaning is fixed, and put EventVirtualKey in front of it, which takes the SDL_KeyboardEvent. For a key outside the keypad table it returns what VirtualKey returns, so the other keys get the code they get today. For a key in the table it returns either the navigation key or 0.

The harder part is the release. If EventVirtualKey only read the lock at the moment of each event, a player could press keypad 4 with Num Lock off, switch the lock on and then let go. The press would be VK_LEFT and the release would be 0, so no key-up would be queued and KeyDown would keep VK_LEFT marked as down. That is a stuck key, which is worse than a key that does nothing.

For that reason each entry of the keypad table carries a Held flag. A fresh press is judged by the modifiers in its own event. A repeat or a release follows the flag, which says whether the press went to a window as the navigation key. The reverse case works too: a key pressed as a digit with the lock on stays without a virtual key until it is released, even if Num Lock goes off in between, so there is no release without a press.

ConvertEvent is where the flag is written, through NoteKeypadKey, once the event's window is known and before the check for a missing virtual key. The order matters, because a fresh press with Num Lock on gives 0 and must still clear a flag left over from a release that never came this way. EventVirtualKey itself only reads the flag, since the other two places that ask for the code must not change what a later event means.

Those two places are MenuTakes and PlatformWindowSawKeyDown. MenuTakes lets a release through to the window when KeyDown says the window saw the press, and PlatformWindowSawKeyDown answers the same question for a modal loop. Both index KeyDown with the result of VirtualKey today. If they kept doing so, a keypad arrow released over an open menu or a message box would look up code 0 instead of VK_LEFT, and its release could be swallowed. They have to use the same translation as the pump.

Shift needs a decision as well. Under the usual X keyboard layouts, Shift with Num Lock off makes the keypad type digits, and that text reaches the window through SDL's text input. If the press also became an arrow, one key would do two things. I therefore treat a fresh press as navigation only when neither KMOD_NUM nor KMOD_SHIFT is set. Pressing Shift after the key is already down does not matter, because the repeats and the release follow the flag.

The table holds nine keys: 1 to 4, 6 to 9 and the period. Keypad 0 is Insert and keypad 5 is the middle key, and platform/win32.h defines a virtual-key constant for neither of them. The separate Insert key has no code either, so leaving both out keeps the two sets of keys alike. I use a small table with the keycode, the navigation key and the flag side by side, because an array indexed by the distance from SDLK_KP_1 would depend on the order of SDL's keycodes.

Take a press of keypad 4 with scancode 92 and no modifiers. Today vk is 0 and nothing is queued, for the press and for the release alike. With the new translation vk is VK_LEFT, 0x25, and the code below goes on as for the left arrow, with lParam starting as 0x005C0001. If Num Lock is then switched on and the key is released, Held still gives VK_LEFT, so the key-up carries 0x25 as well. The same press with KMOD_NUM set gives 0 before and after.

Because the result is an ordinary virtual key, whatever handles VK_LEFT or VK_DELETE further on should need no change; GetKeyState reports the keypad arrow just like the separate one. Two physical keys now share one code, so holding both and releasing one marks the code as up, as already happens for any pair that shares a code. An open menu probably reads SDL's keycodes by itself, so whether the keypad moves through its items still has to be checked there.

A test should push SDL key events at a window and read the messages. It should pin down each of the nine keys with no modifiers, the same keys with KMOD_NUM and with KMOD_SHIFT giving no key message, and keypad 0 and 5 giving none either. The most valuable cases are the ones where the modifier differs between press and release, in both directions, with GetKeyState(VK_LEFT) checked after the release. One more case should ask PlatformWindowSawKeyDown about the release of a held keypad arrow whose event already carries KMOD_NUM.

@@ -85,6 +85,25 @@
 
 // The key state of the messages taken so far (main thread).
 bool KeyDown[256];
+
+// The keypad keys that are navigation keys while Num Lock is off (main
+// thread). SDL gives them the same key code with the lock on and off, and
+// the lock can change while a key is held, so each remembers its press.
+struct KeypadKey {
+    SDL_Keycode Key;
+    int Navigation;    // the virtual key it is without Num Lock
+    bool Held = false; // its press went to a window as that key
+} Keypad[] = {
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
 
 void TrackKeyState(const MSG& msg) {
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN && msg.message != WM_KEYUP &&
@@ -194,9 +213,36 @@
         return VK_DOWN;
     case SDLK_DELETE:
         return VK_DELETE;
+    // The keypad's navigation keys depend on Num Lock: EventVirtualKey adds
+    // them. Insert and the keypad's middle key have no virtual key here.
     default:
         return 0;
     }
+}
+
+KeypadKey* FindKeypadKey(SDL_Keycode key) {
+    for (KeypadKey& entry : Keypad)
+        if (entry.Key == key) return &entry;
+    return nullptr;
+}
+
+// The virtual key of a key event, 0 when it has none. A keypad key pressed
+// without Num Lock is its navigation key; with Shift held it types its digit
+// then, so it is none. Its repeats and its release go with the press,
+// whatever the lock and Shift are by that time.
+int EventVirtualKey(const SDL_KeyboardEvent& key) {
+    const KeypadKey* keypad = FindKeypadKey(key.keysym.sym);
+    if (!keypad) return VirtualKey(key.keysym.sym);
+    bool navigates = keypad->Held;
+    if (key.type == SDL_KEYDOWN && !key.repeat)
+        navigates = (key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+    return navigates ? keypad->Navigation : 0;
+}
+
+// Remembers how a window got a keypad key: vk is the event's virtual key.
+void NoteKeypadKey(const SDL_KeyboardEvent& key, int vk) {
+    if (KeypadKey* keypad = FindKeypadKey(key.keysym.sym))
+        keypad->Held = key.type == SDL_KEYDOWN && vk != 0;
 }
 
 WPARAM MouseKeys() {
@@ -251,7 +297,7 @@
 bool MenuTakes(const SDL_Event& event) {
     HWND hwnd = EventWindow(event);
     if (!hwnd) return false;
-    if (event.type == SDL_KEYUP && KeyDown[VirtualKey(event.key.keysym.sym) & 0xFF]) return false;
+    if (event.type == SDL_KEYUP && KeyDown[EventVirtualKey(event.key) & 0xFF]) return false;
     if (!PlatformMenuTakesEvent(hwnd, event)) return false;
     if (event.type == SDL_KEYDOWN) Ctrl.Window = nullptr; // no repeats behind an open menu
     if (event.type == SDL_MOUSEMOTION) {
@@ -400,8 +446,11 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         HWND hwnd = FromSdlId(event.key.windowID);
-        int vk = VirtualKey(event.key.keysym.sym);
-        if (!hwnd || !vk) break;
+        if (!hwnd) break;
+        int vk = EventVirtualKey(event.key);
+        // Also for a press without a virtual key: its release has none then.
+        NoteKeypadKey(event.key, vk);
+        if (!vk) break;
         bool down = event.type == SDL_KEYDOWN;
         bool alt = (event.key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
         LPARAM lParam = 1 | ((event.key.keysym.scancode & 0xFF) << 16);
@@ -573,7 +622,7 @@
 
 bool PlatformWindowSawKeyDown(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
-    const int vk = VirtualKey(event.key.keysym.sym);
+    const int vk = EventVirtualKey(event.key);
     return vk && KeyDown[vk & 0xFF];
 }
 
